When a test hands `Icinga2Api::start` extra configuration that Icinga rejects, the fixture treats this like a taken port. It launches the core again with the same broken text, three times normally and fifty times when the test fixes the port, and then only says that icinga2 did not start. Please make `start` recognise a rejected configuration after the first failed attempt, stop there, and fail the test with a message that blames the configuration and includes Icinga's own complaint. Taken ports must still be retried, and a core that comes up at once should start no more slowly.

The loop in `start` has one answer to every failure. If `launch` and `ready` do not both succeed, it calls `stop(true)`, pauses for 200 ms when the caller gave a port, and goes round again. That suits a port that another process holds, because either the port is released or a new one is chosen. It does not suit a configuration that Icinga refuses, because the comment beside `stop(true)` says that the next attempt uses the same certificates and configuration. Only the port differs between attempts, so a syntax error fails in the same way each time.

Take a test that passes `extra` with an unclosed block, such as `object Host "other" {`. With `opts.port` at 0 the present loop makes 3 launches, and the test then fails with "icinga2 did not start; its output:" and the core's log. With `opts.port` at 40123 it makes 50 launches, and the pauses alone come to 50 times 200 ms, which is 10 seconds. The log probably holds the same complaint once per attempt, and the heading gives no hint that the configuration is at fault.

The fixture therefore needs to tell a bad configuration from a bad port. The core can answer that itself: `icinga2 daemon -C` checks the configuration and exits without starting the daemon. It does not bind the listener, so a taken port does not make it fail. I prefer this to searching the log for error texts, which would tie the fixture to Icinga's wording, and to reading anything into how quickly the daemon exits, since a port conflict ends it early too.

The other question is when to ask. Checking before the loop would be simple, but every successful start would then pay for a second run of the core, and most starts succeed. I will check only after an attempt has failed, and only once per call to `start`, because the verdict cannot change between attempts. A `checked` flag does this better than a test for `attempt == 0`: when `freePort` returns 0 the loop continues before any launch, so the first real failure may come on a later attempt.

The check belongs after `stop(true)`. By then the failed core has been ended and the directory is still there, so the two processes do not work on the same data directory at once. If a fault is found, I report it, call `stop()` without `keepDir` so that the directory goes, and return null. `start` already promises a null result together with a GoogleTest failure, so callers need no change.

The check is only worth something if it sees what the daemon sees. The command line that `launch` builds sets the data, log, cache and zones directories and the user and group to run as, and a check without those could reject a good configuration or accept a bad one. I will move that list into a helper, `coreArgs`, which takes the directory and the configuration path, and let both `launch` and the check use it. The arguments and their order stay the same for the daemon, and the check appends `-C`. Two separate lists would drift apart as soon as someone added a `-D` setting to one of them.

Not every unsuccessful check is a verdict. `runProgram` reports -1 when the program did not start and 128 plus the signal when it was killed, which covers its time limit. Neither says anything about the configuration, so `configFault` gives no result for a status of 0 or below, or of 128 and above, and the loop carries on as it does today. A status such as 1 means that the core ran and refused, and then the function returns both of its output streams. I give the check 60 seconds, the same limit that `ready` gets, so that a slow machine is not cut off early.

With the unclosed block, the new loop makes one launch and one check, and then fails with "icinga2 rejects its configuration:" followed by what the check printed. This holds for port 0 and for port 40123 alike. With a valid configuration and port 40123 held by another process, the check exits with 0, `configFault` returns `std::nullopt`, and the remaining 49 attempts follow with their pauses. The only cost in that case is one extra run of the core after the first failure.

The fixed-port case must stay patient, because it exists for a core that comes back after an outage, when the old listener may still hold the port. The comment above the loop promises the 50 attempts without any condition, so it has to mention the new exception, and so does the overview at the top of the file.

A test can pin this down by calling `start` with a broken `extra` under gtest-spi's failure interception, and expecting null and one failure that contains "rejects its configuration". A second test could hold a port with a socket, release it after a second, and expect `start` to succeed on that port.

@@ -2,8 +2,10 @@
  * Runs a private Icinga 2 core in a temporary directory, with its own certificates and
  * configuration, and queries it over its HTTPS API. start drives this: makeFiles runs once, then
  * each attempt writes a port into the configuration, spawns the daemon with launch and polls with
- * ready until the API answers. get sends a request through curl, and object, lastCheckResult and
- * waitLastCheckResult build on it in turn, while checkResultEvents makes its own curl call. A pid_
+ * ready until the API answers. After the first failed attempt configFault has the core check the
+ * configuration, and a fault ends the attempts. get sends a request through curl, and object,
+ * lastCheckResult and waitLastCheckResult build on it in turn, while checkResultEvents makes its
+ * own curl call. A pid_
  * of -1 means no child to reap and an empty dir_ means no directory to delete, so stop can run
  * repeatedly.
  */
@@ -121,6 +123,38 @@
   return s.str();
 }
 
+// The core's command line for the configuration file `conf`, with its directories under `dir`. The
+// daemon and the check of its configuration share it, so that both see the same settings.
+std::vector<std::string> coreArgs(const std::string& dir, const std::string& conf) {
+  // The core is told to run as the test's own user and group, so it has no need to change identity
+  // and can use the directory, which mkdtemp opens to its owner alone. "root" stands in when the
+  // ID has no name entry.
+  struct passwd* pw = ::getpwuid(::geteuid());
+  struct group* gr = ::getgrgid(::getegid());
+  return {kCoreBinary, "daemon", "-c", conf,
+          "-DConfigDir=" + dir + "/etc",
+          "-DDataDir=" + dir + "/data",
+          "-DLogDir=" + dir + "/log",
+          "-DCacheDir=" + dir + "/cache",
+          "-DSpoolDir=" + dir + "/spool",
+          "-DInitRunDir=" + dir + "/run",
+          "-DZonesDir=" + dir + "/etc/zones.d",
+          "-DRunAsUser=" + std::string(pw ? pw->pw_name : "root"),
+          "-DRunAsGroup=" + std::string(gr ? gr->gr_name : "root"),
+          "-x", "notice"};
+}
+
+// Has the core check its configuration without starting, and returns what it printed if it refuses
+// the configuration. The check binds no port, so a port in use is not a fault here.
+std::optional<std::string> configFault(const std::string& dir, const std::string& conf) {
+  std::vector<std::string> argv = coreArgs(dir, conf);
+  argv.push_back("-C");
+  ProgramOutcome o = runProgram({.argv = std::move(argv), .env = {}, .cwd = {}, .limit = std::chrono::seconds(60)});
+  // A check that did not start (-1) or was killed (128 and up) says nothing about the configuration.
+  if (o.status <= 0 || o.status >= 128) return std::nullopt;
+  return o.out + o.err;
+}
+
 // The PIDs of a process's children (the core's worker under its umbrella).
 std::vector<pid_t> childrenOf(pid_t pid) {
   std::vector<pid_t> out;
@@ -145,7 +179,8 @@
   if (!core->makeFiles(opts)) return nullptr;
   // A port given by the caller cannot be swapped for another, so it gets 50 attempts with a 200 ms
   // pause after each failed one, time for an earlier user to release it. Otherwise there are 3
-  // attempts, each with a newly chosen port.
+  // attempts, each with a newly chosen port. A configuration that the core refuses ends them early.
+  bool checked = false;
   for (int attempt = 0; attempt < (opts.port ? 50 : 3); ++attempt) {
     core->port_ = opts.port ? opts.port : freePort();
     if (core->port_ == 0) continue;
@@ -162,6 +197,16 @@
     if (core->launch() && core->ready(std::chrono::seconds(60))) return core;
     // The directory stays, because the next attempt uses the same certificates and configuration.
     core->stop(true);
+    // Attempts differ only in the port, so a refused configuration would fail every one of them,
+    // and checking it once, after the first failure, is enough.
+    if (!checked) {
+      checked = true;
+      if (auto fault = configFault(core->dir_, core->conf_)) {
+        ADD_FAILURE() << "icinga2 rejects its configuration:\n" << *fault;
+        core->stop();
+        return nullptr;
+      }
+    }
     if (opts.port) ::usleep(200000);
   }
   // The log must be read before stop, which deletes the directory it lies in.
@@ -242,27 +287,7 @@
 }
 
 bool Icinga2Api::launch() {
-  // The core is told to run as the test's own user and group, so it has no need to change identity
-  // and can use the directory, which mkdtemp opens to its owner alone. "root" stands in when the
-  // ID has no name entry.
-  struct passwd* pw = ::getpwuid(::geteuid());
-  struct group* gr = ::getgrgid(::getegid());
-  const std::string d = dir_;
-  std::vector<std::string> args{kCoreBinary,
-                                "daemon",
-                                "-c",
-                                conf_,
-                                "-DConfigDir=" + d + "/etc",
-                                "-DDataDir=" + d + "/data",
-                                "-DLogDir=" + d + "/log",
-                                "-DCacheDir=" + d + "/cache",
-                                "-DSpoolDir=" + d + "/spool",
-                                "-DInitRunDir=" + d + "/run",
-                                "-DZonesDir=" + d + "/etc/zones.d",
-                                "-DRunAsUser=" + std::string(pw ? pw->pw_name : "root"),
-                                "-DRunAsGroup=" + std::string(gr ? gr->gr_name : "root"),
-                                "-x",
-                                "notice"};
+  std::vector<std::string> args = coreArgs(dir_, conf_);
   std::vector<char*> argv = cStrings(args);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
